The edit menu and the tag menu of a document open only with the right mouse button, so keyboard users cannot reach them in place. Let the Menu key open the edit menu, or the tag menu with Shift, and let Shift+F10 open the edit menu.

In keyPressEvent, a key that ToEditKey maps to EditKey::Other goes to the branch for keys without Ctrl or Alt. There it is looked up in ControlChars, and failing that its text is typed. Neither the Menu key nor F10 is a control character, and their text is probably empty, so pressing them in a document most likely does nothing. The main window already has what is needed: RightClick shows the edit menu, or the tag menu when its shift argument is true, and executes the chosen command.

I therefore give these keys their own branch, which calls RightClick. Adding them to EditKey would be the wrong way, because that enum holds the keys the editor itself handles, and a menu belongs to the main window. ControlChars does not suit them either, since its values are typed into the text. The new branch has to come before the typing branch, and a small IsMenuKey beside the other key tables keeps the rule for which keys count in one place.

Shift needs care. With the Menu key it selects the tag menu, as it does with the mouse, but in Shift+F10 it is part of the key combination itself, so that combination always asks for the edit menu. Plain F10 is not a menu key, and with Ctrl or Alt held neither key counts, so those combinations take the same path as before. A held key sends auto-repeat presses, which could reopen the menu as soon as it closes, so the branch swallows repeats. If an accelerator is bound to Shift+F10, it probably takes the key before the view gets it; that still has to be checked.

For example, Key_Menu without modifiers reaches TypeText under the present lines, and under the new ones it calls RightClick(false). Key_Menu with Shift calls RightClick(true), and Key_F10 with Shift calls RightClick(false). A test should send these three events and check which menu is requested, then check that plain F10 and an auto-repeated Key_Menu request none.

@@ -56,6 +56,13 @@
   static const std::unordered_map<int, char> chars = {
       {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}};
   return chars;
+}
+
+// Keys that ask for a menu as the right mouse button does: the Menu key,
+// and Shift+F10 for keyboards without one.
+bool IsMenuKey(int qt_key, Qt::KeyboardModifiers mods) {
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return qt_key == Qt::Key_Menu || (qt_key == Qt::Key_F10 && (mods & Qt::ShiftModifier));
 }
 
 QRect ToQRect(const PixelRect& r) {
@@ -227,6 +234,13 @@
     // right even when their own key events went to another window.
     RefreshModifiers(main.editor_state(), mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
     main.KeyDown(key);
+  } else if (IsMenuKey(event->key(), mods)) {
+    // Shift chooses the tag menu with the Menu key only; in Shift+F10 it is
+    // part of the key. A held key does not open the menu again.
+    if (!event->isAutoRepeat()) {
+      const bool tag_menu = event->key() == Qt::Key_Menu && (mods & Qt::ShiftModifier);
+      main.RightClick(tag_menu);
+    }
   } else if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
     if (auto it = ControlChars().find(event->key()); it != ControlChars().end())
       main.TypeCharacter(it->second, kNoScanCode);
